When the display uses the system's monitor profile and that profile turns out to be of the wrong class or colour space, the check reports it and leaves the monitor slot empty. A system with no profile at all gets sRGB instead. Treat the screen as sRGB in the rejected case too, while still showing the error, so that a bad system setting does not leave the display without a monitor profile.

In check_color_management_profiles, both ways a profile can be of the wrong kind end the same way: a message from the slot's rule, then free_profile_slot. For a profile the user configured that is sensible, because the slot then counts as unset. The monitor slot with monitor_source 0 is different. The comment in that branch promises the system's profile, else sRGB, because sRGB is what an unmanaged screen shows. That promise is kept when the system supplies nothing, but not when it supplies something the rule refuses. A broken system setting therefore leaves the slot worse off than no setting at all.

Suppose the system hands over an RGB profile whose class reads "scnr". The monitor rule probably does not list that class, so today rule.class_message is reported and the slot ends with no bytes. With the change the message is the same, but the slot then holds a copy of the built-in sRGB profile. A system profile of an accepted class whose colour space reads "GRAY" takes the second path: rule.space_message is reported, and the slot is empty today but holds sRGB afterwards. If monitor_source is 1 and the user chose that same file, the slot is still emptied in both versions.

I put the decision in one small helper, reject_slot_profile, because the class test and the colour space test both need it and should not drift apart. The loop records once, in from_system, whether the slot is being filled from the system, and uses that value both for choosing the source and for handling a rejection. Making get_system_monitor_profile itself refuse such profiles would be another way, but the settings window calls that function too and would then get a different answer. It would also hide the error, and the user should still learn that the system's setting is wrong.

The replacement goes through set_slot_bytes, which frees the refused bytes and stores a copy, so the slot never owns the built-in block. The source is the built-in profile rather than the slot's own memory, so freeing first is safe. If the copy cannot be allocated, the slot stays empty, as it does today after a rejection. I do not run the rule again on the replacement: the built-in sRGB profile is an RGB monitor profile, and the check already relies on that when the system has none. After a class rejection the loop still continues, so a single bad profile gives a single message.

A test should put an unsuitable profile on the root window with monitor_source 0, run the check, and expect one error and a monitor slot whose bytes equal get_builtin_srgb_profile. A second case with a chosen monitor file of the wrong kind should pin down that the slot still ends empty. It also remains to be checked whether the settings window describes the system's profile by reading it directly; if so, it may name the refused profile while sRGB is in use.

@@ -126,6 +126,20 @@
     }
 }
 
+void reject_slot_profile(profile_slot *slot, bool from_system)
+{
+    // A configured profile of the wrong kind is removed, so the slot then counts as unset. The
+    // system's monitor profile gives way to sRGB instead, as when the system has none. The
+    // built-in profile is an RGB monitor profile, so it needs no check of its own.
+    if (!from_system)
+    {
+        free_profile_slot(slot);
+        return;
+    }
+    profile_bytes srgb = get_builtin_srgb_profile();
+    set_slot_bytes(slot, srgb.bytes, srgb.size);
+}
+
 } // namespace
 
 bool get_system_monitor_profile(uint8_t **bytes, int32_t *size)
@@ -218,7 +232,8 @@
         const slot_rule &rule = slot_rules[i];
         // Drops the bytes but must leave the path alone, since the path is read again just below.
         free_profile_slot(slot);
-        if (slot == &s.monitorprofile && s.monitor_source == 0)
+        const bool from_system = slot == &s.monitorprofile && s.monitor_source == 0;
+        if (from_system)
         {
             // The system's profile for the screen, else sRGB, which is what an unmanaged
             // screen shows.
@@ -249,16 +264,16 @@
         if (!in_list(rule.classes, text))
         {
             report_error(rule.class_message);
-            // A profile of the wrong kind is removed, so the slot then counts as unset, and the
-            // remaining slots are still checked.
-            free_profile_slot(slot);
+            // One message per slot is enough, so the colour space is not looked at; the remaining
+            // slots are still checked.
+            reject_slot_profile(slot, from_system);
             continue;
         }
         get_profile_color_space(slot->bytes, slot->size, text, 5);
         if (rule.space && std::u16string_view(text) != rule.space)
         {
             report_error(rule.space_message);
-            free_profile_slot(slot);
+            reject_slot_profile(slot, from_system);
         }
     }
     // Clears the curves first, so that without a start-up file they end up reset and off.
